Setting an attribute through the address of an empty variant slot in a host array has a side effect when the set fails. If the string handle or the nested variant passed as the value is bad, the call answers kWBArgErr, yet the slot now holds a new variant without attributes, which the caller has no reason to expect or destroy. Also, when no memory is left to make the variant for the slot, the answer is kWBArgErr instead of kWBMemFullErr. A failed set should leave an empty slot empty, and running out of memory should be reported as such. Successful sets must behave as they do now.

The three setters go through WithAttribute with create set to true. WithAttribute calls Resolve before it runs the body, and Resolve makes a variant and writes it into the slot as soon as it finds the slot empty. The body looks at the value only after that. So the slot is already changed when the string or nested setter discovers that its value is unusable and answers kWBArgErr.

Take a zero-filled slot, the name "s" and a null string handle. Under the present lines, Resolve creates a variant and copies its pointer into the slot. Then ReadHostString gives nothing, and the call answers kWBArgErr. The slot is no longer null: it holds a live variant with an empty attribute map. A caller that treats the error as "nothing happened" probably never destroys it, so it stays in the VariantTable.

The effect also shows in a later read. Reading "s" as a string from an untouched empty slot answers kWBArgErr, because Resolve with create false finds no variant there. After the failed set, the same read answers kWBAttrMissing, because a variant now exists and only the attribute is absent. A failed call should not change the answer of the next one.

The second problem sits in the same few lines. VariantTable::Create answers null when memory runs out. Resolve then copies that null back into the slot, finds that null is not live, and returns nullptr. WithAttribute cannot tell this from a bad pointer, so it answers kWBArgErr. The kWBMemFullErr branch is reached only when std::bad_alloc escapes as an exception, which a null result from Create does not cause.

Both problems have one cause: Resolve mixes finding out what an address stands for with changing it. I want Resolve to only look. It has three outcomes that matter: a live variant, an empty slot that can take one, or neither. A bare WBVariant cannot express the middle case, so Resolve returns a small struct, Target, with the live variant in held and a flag emptySlot.

A smaller fix would keep the creation in Resolve and undo it when the body fails, by destroying the new variant and clearing the slot. That needs cleanup on the error return and again on the exception path, and it still needs a way to report that Create gave null. Doing the fallible work first and touching the slot last leaves nothing to undo, so I prefer that.

Setting therefore gets its own helper, SetAttribute, next to WithAttribute. It checks the name and the target, asks a callable for the value, and answers kWBArgErr when the callable gives nothing. With a live target, it stores the value in that variant's map. With an empty slot, it builds a VariantData that already contains the attribute, passes it to Create, and writes the pointer into the slot only when Create succeeded. A null from Create becomes kWBMemFullErr.

With the same input as before, a zero-filled slot, "s" and a null handle, the new lines find an empty slot, get no value from ReadHostString and answer kWBArgErr before Create is called. The slot keeps its null. With a valid handle holding "abc", the map receives "s" with "abc", the variant is created with it, and the slot receives the pointer. The call answers kWBNoErr, as it does today.

The order also covers an allocation failure halfway. If emplace throws std::bad_alloc while the map for a new variant is being filled, neither a variant nor a slot has been touched, and the handler answers kWBMemFullErr. For a live target, insert_or_assign allocates its node before the attribute becomes part of the map, so the other attributes are unaffected.

One case needs care: passing the same empty slot as both variant and value to WbVariantPStrSetWbVariantAttr. Today the slot is filled first, so resolving value then finds the new variant, and the call succeeds with a nested variant without attributes. With the value made first, value would still be an empty slot and the call would start to fail. I keep the result by accepting a missing source when value equals variant, and by nesting an empty VariantData. At that point the target has already been accepted, so this cannot let a bad pointer through.

A different empty slot passed as value still answers kWBArgErr, as now. One could argue that it should count as an empty variant, but that would change a result nobody asked to change. The difference is that the target slot now stays empty after this error. Setting a live variant into itself also works as before, because the copy of source->data is complete before the map is modified.

WithAttribute then serves only the three getters, and they all passed false for create. The parameter has no purpose left, so it goes, and the getters lose that argument while their bodies stay the same. WbVariantDestroy never created anything either; it simply takes held from the Target. A stale pointer in a slot is neither live nor null, so it gives neither outcome and still answers kWBArgErr everywhere.

The exported signatures do not change, so callers compile as they are. The tests already set nested variants on live variants and expect kWBNoErr, and that path ends in the same kind of store as before. The setters pass VariantAttribute explicitly, so the kind that is stored is still the string, the uint32_t or the shared_ptr to const VariantData that the getters look up.

A test should allocate a zero-filled block with room for one WBVariant and call the string setter on the slot with a null handle. It should expect kWBArgErr, a slot that is still null and an unchanged LiveCount in the VariantTable. The same check belongs to the nested setter with a null value. A further case should set an empty slot into itself and read the attribute back as a variant, so that the special case is pinned down. The out-of-memory answer is harder to provoke, because it probably needs an allocator that can be made to fail, so I would settle for reading that branch carefully.

@@ -30,39 +30,76 @@
     return found == attributes.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
-// The variant VARIANT stands for: a live variant itself, or, when VARIANT is the address of a
-// variant slot inside a live host block (the elements of a host array of variants, which start
-// zero-filled), the variant in that slot, made there first when the slot is empty and CREATE is
-// set. Null for anything else.
-WBVariant Resolve(WBVariant variant, bool create) {
-    VariantTable& variants = VariantTable::Instance();
+// What a WBVariant handed in by a caller stands for; neither member is set for a bad one.
+struct Target {
+    WBVariant held = nullptr; // the live variant
+    bool emptySlot = false;   // the address is a slot that can take a new variant
+};
+
+// Finds what VARIANT stands for, changing nothing: a live variant itself, or, when VARIANT is the
+// address of a variant slot inside a live host block (the elements of a host array of variants,
+// which start zero-filled), the live variant in that slot or the empty slot.
+Target Resolve(WBVariant variant) {
+    const VariantTable& variants = VariantTable::Instance();
     if (variants.IsLive(variant)) {
-        return variant;
+        return {variant, false};
     }
     if (variant == nullptr ||
         !wbhost::runtime::HandleTable::Instance().Contains(variant, sizeof(WBVariant))) {
-        return nullptr;
+        return {};
     }
     WBVariant held = nullptr;
     std::memcpy(&held, static_cast<const void*>(variant), sizeof held);
-    if (held == nullptr && create) {
-        held = variants.Create();
-        std::memcpy(static_cast<void*>(variant), &held, sizeof held);
+    if (held == nullptr) {
+        return {nullptr, true};
     }
-    return variants.IsLive(held) ? held : nullptr;
+    return {variants.IsLive(held) ? held : nullptr, false};
 }
 
 // Runs BODY for a valid NAME with VARIANT resolved (see Resolve); kWBArgErr otherwise,
 // kWBMemFullErr when BODY runs out of memory.
 template <class Body>
-WBErr WithAttribute(WBVariant& variant, const unsigned char* name, bool create, Body body) {
+WBErr WithAttribute(WBVariant& variant, const unsigned char* name, Body body) {
     try {
         const auto text = AttributeName(name);
-        variant = text ? Resolve(variant, create) : nullptr;
+        variant = text ? Resolve(variant).held : nullptr;
         if (!variant) {
             return kWBArgErr;
         }
         return body(*text);
+    } catch (const std::bad_alloc&) {
+        return kWBMemFullErr;
+    }
+}
+
+// Sets the attribute NAME of VARIANT to the value MAKE gives (an optional VariantAttribute). An
+// empty slot receives a new variant, but only once that variant holds the attribute: a set that
+// fails changes nothing. kWBArgErr for a bad NAME or VARIANT or when MAKE gives no value,
+// kWBMemFullErr when memory runs out.
+template <class Make>
+WBErr SetAttribute(WBVariant variant, const unsigned char* name, Make make) {
+    try {
+        const auto key = AttributeName(name);
+        const Target target = key ? Resolve(variant) : Target{};
+        if (!target.held && !target.emptySlot) {
+            return kWBArgErr;
+        }
+        std::optional<VariantAttribute> value = make();
+        if (!value) {
+            return kWBArgErr;
+        }
+        if (target.held) {
+            target.held->data.attributes.insert_or_assign(*key, std::move(*value));
+            return kWBNoErr;
+        }
+        VariantData data;
+        data.attributes.emplace(*key, std::move(*value));
+        const WBVariant created = VariantTable::Instance().Create(std::move(data));
+        if (!created) {
+            return kWBMemFullErr;
+        }
+        std::memcpy(static_cast<void*>(variant), &created, sizeof created);
+        return kWBNoErr;
     } catch (const std::bad_alloc&) {
         return kWBMemFullErr;
     }
@@ -75,7 +112,7 @@
 }
 
 WBErr WbVariantDestroy(WBVariant variant) {
-    const WBVariant held = Resolve(variant, false);
+    const WBVariant held = Resolve(variant).held;
     if (!held || !VariantTable::Instance().Destroy(held)) {
         return kWBArgErr;
     }
@@ -89,7 +126,7 @@
     if (value == nullptr) {
         return kWBArgErr;
     }
-    return WithAttribute(variant, name, false, [&](const std::string& key) -> WBErr {
+    return WithAttribute(variant, name, [&](const std::string& key) -> WBErr {
         const std::string* text = Find<std::string>(variant, key);
         if (!text) {
             return kWBAttrMissing;
@@ -99,13 +136,12 @@
 }
 
 WBErr WbVariantPStrSetStringAttr(WBVariant variant, const unsigned char* name, WBHandle value) {
-    return WithAttribute(variant, name, true, [&](const std::string& key) -> WBErr {
+    return SetAttribute(variant, name, [&]() -> std::optional<VariantAttribute> {
         auto text = wbhost::runtime::ReadHostString(value);
         if (!text) {
-            return kWBArgErr;
+            return std::nullopt;
         }
-        variant->data.attributes[key] = std::move(*text);
-        return kWBNoErr;
+        return VariantAttribute(std::move(*text));
     });
 }
 
@@ -113,7 +149,7 @@
     if (value == nullptr) {
         return kWBArgErr;
     }
-    return WithAttribute(variant, name, false, [&](const std::string& key) -> WBErr {
+    return WithAttribute(variant, name, [&](const std::string& key) -> WBErr {
         const uint32_t* number = Find<uint32_t>(variant, key);
         if (!number) {
             return kWBAttrMissing;
@@ -124,9 +160,8 @@
 }
 
 WBErr WbVariantPStrSetUI32Attr(WBVariant variant, const unsigned char* name, uint32_t value) {
-    return WithAttribute(variant, name, true, [&](const std::string& key) -> WBErr {
-        variant->data.attributes[key] = value;
-        return kWBNoErr;
+    return SetAttribute(variant, name, [&]() -> std::optional<VariantAttribute> {
+        return VariantAttribute(value);
     });
 }
 
@@ -136,7 +171,7 @@
         return kWBArgErr;
     }
     *value = nullptr;
-    return WithAttribute(variant, name, false, [&](const std::string& key) -> WBErr {
+    return WithAttribute(variant, name, [&](const std::string& key) -> WBErr {
         const auto* nested = Find<std::shared_ptr<const VariantData>>(variant, key);
         if (!nested) {
             return kWBAttrMissing;
@@ -147,15 +182,15 @@
 }
 
 WBErr WbVariantPStrSetWbVariantAttr(WBVariant variant, const unsigned char* name, WBVariant value) {
-    return WithAttribute(variant, name, true, [&](const std::string& key) -> WBErr {
+    return SetAttribute(variant, name, [&]() -> std::optional<VariantAttribute> {
         // A variant holding itself would make a copy of itself that holds ... : it is copied
-        // first, so the attribute keeps the state before the call.
-        const WBVariant source = Resolve(value, false);
-        if (!source) {
-            return kWBArgErr;
+        // first, so the attribute keeps the state before the call. For an empty slot set to
+        // itself that state is a variant without attributes.
+        const WBVariant source = Resolve(value).held;
+        if (!source && value != variant) {
+            return std::nullopt;
         }
-        auto copy = std::make_shared<const VariantData>(source->data);
-        variant->data.attributes[key] = std::move(copy);
-        return kWBNoErr;
+        return VariantAttribute(source ? std::make_shared<const VariantData>(source->data)
+                                       : std::make_shared<const VariantData>());
     });
 }
